A test can make creation of a host class fail, but only from the next creation on. It cannot let the first audio buffer through and refuse the second when both are created inside one call of the code under test, so clean-up after a partly finished set of creations goes untested.

I want creations through the class table to answer failures planned with `FailCall("CreateInstance", ...)`, including its skip and times. The key is the CLSID constant's name without `CLSID_`, for example "AudioBuffer", and an empty key covers every class in the table. `FailCreate` must keep working as it does.

Every creator in the doubles' class table asks the failure plan one question before it builds anything: `state->failures.CheckCreate(clsid)`. A failing answer is returned at once. Otherwise the creator constructs the double, queries it for `riid` and drops its own reference. `CheckCreate` is therefore the single point at which a creation through COM can be refused on purpose.

The limit comes from what can be planned for that check. `FailCreate` takes a CLSID, an HRESULT and a number of times, but no number of creations to let through first. A test can add the rule between two of its own calls, but it has no chance to do so when the code under test creates two objects inside one method. The case where the first object exists and the second is refused is the one in which a leaked reference or a half-built state would show, and it is out of reach today.

The plan already has the missing ability for ordinary calls. `FailCall` takes a method name, an optional key, a number of times and a skip count, and `CheckCall` consumes those rules. Giving `FailCreate` a skip parameter would be the more obvious interface, but it changes a declaration that other files share. Asking `CheckCall` from the creator gets the same result inside the code that owns the table, and tests use a function they already know.

The method name is `CreateInstance`, after the class factory method that `CoCreateInstance` ends up calling. The recorded doubles have no method of that name, so a rule for it cannot catch an ordinary recorded call by accident. For the key I considered the CLSID as text, which would need no extra argument in the table, but a GUID string in a test is hard to read and easy to mistype. A short name per entry is better, and taking the CLSID constant without its prefix gives one rule for all eight entries.

The recorder labels would have been another source of names, but they do not separate all the classes. Both the WAV source and the signal source label themselves "MediaSource", so a rule could not aim at one of them. The CLSID constants give "WavFileSource" and "SignalSource", which stay distinct. An empty key matches any name under `FailCall`'s own rules, so a test can also refuse the nth creation of any class in the table.

Order matters when both kinds of rule exist. I keep `CheckCreate` first and return its failure straight away, so a creation that `FailCreate` refuses does not reach `CheckCall` and uses up none of that rule's skip or times. Suppose a test plans `FailCreate(CLSID_AudioBuffer, E_FAIL, 1)` together with a `CreateInstance` rule for "AudioBuffer" that has a skip of 1. The first creation answers `E_FAIL`, the second passes as the skipped one, and the third meets the second rule.

Take `FailCall("CreateInstance", E_OUTOFMEMORY, OLESTR("AudioBuffer"), 1, 1)` and three creations of `CLSID_AudioBuffer`. Under the present code the rule is never consulted and all three creations succeed. With the new check the first succeeds, the second answers `E_OUTOFMEMORY` and the third succeeds. By contrast, `FailCreate(CLSID_AudioBuffer, E_OUTOFMEMORY, 1)` refuses the first creation both before and after. That is why it cannot stand in for the new case.

Both checks still run before `new T(state)`, so a refused creation makes no object and uses up no label serial, whichever rule refused it. In the example, the third creation takes the label serial right after the first one's. The skip counts attempts that reach the check, not finished objects: a creation that passes and then fails its `QueryInterface` has still been counted. Refused creations leave no entry in the call log, as today, because the creator logs nothing itself.

Existing tests should see no difference. Without a `CreateInstance` rule `CheckCall` answers `S_OK` and the creator goes on as before. The `New*` helpers construct their doubles directly and do not go through the table, so they neither meet these failures nor count towards a skip. That deserves a comment at the helpers, since a test author counting creations could easily assume otherwise. The name is captured by value next to the CLSID, because the creator outlives the call that builds the entry.

A test should pin down the sequence of pass, refuse, pass for one class, and check that a rule for "AudioBuffer" leaves a creation of `CLSID_AudioFormat` alone. It should also cover an empty key with creations of two different classes, and the two kinds of rule together. A last useful check is that a `NewBlock` call between two table creations does not shift the skip.

@@ -5,6 +5,14 @@
  * same log and plan as the ones a test makes directly with the New* helpers. The New* helpers
  * bypass the table and so never meet creation failures. The destructor revokes the table before
  * leaving COM.
+ *
+ * A test plans creation failures in two ways. FailCreate refuses a class by CLSID from its next
+ * creation on. FailCall with the method "CreateInstance" also takes a skip count, so it can let
+ * some creations through first; its key is the name of the CLSID constant without the CLSID_
+ * prefix, and an empty key matches every class of the table:
+ *
+ *     // The second audio buffer cannot be created, the first and the third can.
+ *     doubles.Failures().FailCall("CreateInstance", E_OUTOFMEMORY, OLESTR("AudioBuffer"), 1, 1);
  */
 #include "tests/support/host_doubles.h"
 
@@ -12,14 +20,26 @@
 
 namespace {
 
+// The injected failure for one creation through the table, or a success code: the FailCreate rules
+// for clsid first, then the FailCall rules for "CreateInstance" with the class's name as the key.
+// A creation that FailCreate refuses never reaches the second check, so it uses up neither the
+// skip nor the times of a "CreateInstance" rule.
+HRESULT CheckCreation(DoublesState& state, const CLSID& clsid, const OleString& name) {
+    HRESULT hr = state.failures.CheckCreate(clsid);
+    if (FAILED(hr)) return hr;
+    return state.failures.CheckCall("CreateInstance", name);
+}
+
 // A creator of the doubles' class table: the injected creation failure first, then the double.
+// name is the key under which "CreateInstance" rules find the class.
 template <class T>
-host::ClassEntry DoubleEntry(const CLSID& clsid, std::shared_ptr<DoublesState> state) {
-    // clsid and the shared_ptr are captured by value, so the state lives as long as the table
-    // entry. The creation failure is checked before construction, so a failed creation makes no
-    // object and uses up no label serial.
-    return host::ClassEntry{clsid, [clsid, state](REFIID riid, void** ppv) -> HRESULT {
-                                HRESULT hr = state->failures.CheckCreate(clsid);
+host::ClassEntry DoubleEntry(const CLSID& clsid, const OleString& name,
+                             std::shared_ptr<DoublesState> state) {
+    // clsid, name and the shared_ptr are captured by value, so the state lives as long as the
+    // table entry. The creation failure is checked before construction, so a failed creation makes
+    // no object and uses up no label serial.
+    return host::ClassEntry{clsid, [clsid, name, state](REFIID riid, void** ppv) -> HRESULT {
+                                HRESULT hr = CheckCreation(*state, clsid, name);
                                 if (FAILED(hr)) return hr;
                                 T* obj = new T(state);
                                 hr = obj->QueryInterface(riid, ppv);
@@ -37,15 +57,18 @@
     // S_FALSE also counts as success and needs the matching CoUninitialize; a failure, such as the
     // thread being in another apartment, must not be balanced.
     comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // The names follow the CLSID constants, not the labels in the log: both sources are labelled
+    // "MediaSource" there, and a creation failure must be able to tell them apart.
     registration_ = classes_.Register({
-        DoubleEntry<RecordingAudioBlock>(CLSID_AudioBuffer, state_),
-        DoubleEntry<RecordingAudioFormat>(CLSID_AudioFormat, state_),
-        DoubleEntry<RecordingAudioHelper>(CLSID_AudioHelper, state_),
-        DoubleEntry<RecordingFilterGraphProvider>(CLSID_FilterGraphProvider, state_),
-        DoubleEntry<RecordingWavSource>(CLSID_WavFileSource, state_),
-        DoubleEntry<RecordingSignalSource>(CLSID_SignalSource, state_),
-        DoubleEntry<RecordingEffectParams>(CLSID_EffectParams, state_),
-        DoubleEntry<RecordingEffectZones>(CLSID_EffectZones, state_),
+        DoubleEntry<RecordingAudioBlock>(CLSID_AudioBuffer, OLESTR("AudioBuffer"), state_),
+        DoubleEntry<RecordingAudioFormat>(CLSID_AudioFormat, OLESTR("AudioFormat"), state_),
+        DoubleEntry<RecordingAudioHelper>(CLSID_AudioHelper, OLESTR("AudioHelper"), state_),
+        DoubleEntry<RecordingFilterGraphProvider>(CLSID_FilterGraphProvider,
+                                                  OLESTR("FilterGraphProvider"), state_),
+        DoubleEntry<RecordingWavSource>(CLSID_WavFileSource, OLESTR("WavFileSource"), state_),
+        DoubleEntry<RecordingSignalSource>(CLSID_SignalSource, OLESTR("SignalSource"), state_),
+        DoubleEntry<RecordingEffectParams>(CLSID_EffectParams, OLESTR("EffectParams"), state_),
+        DoubleEntry<RecordingEffectZones>(CLSID_EffectZones, OLESTR("EffectZones"), state_),
     });
 }
 
@@ -55,7 +78,8 @@
     if (comInitialised_) CoUninitialize();
 }
 
-// Each helper returns a pointer that takes over the new object's one reference.
+// Each helper returns a pointer that takes over the new object's one reference. The objects do not
+// come from the class table, so they do not count towards the skip of a "CreateInstance" rule.
 ComPtr<RecordingEffectParams> HostDoubles::NewParams(host::ParamStore store) {
     return ComPtr<RecordingEffectParams>(new RecordingEffectParams(state_, std::move(store)));
 }
